The settings-text edits used by the tests go wrong on text that mixes CRLF and LF, or whose last line has no line end. One CRLF anywhere makes sections and keys on LF lines invisible, so a value lands in a duplicate section, or a replacement swallows the following section head. Adding a missing section to text that breaks off within its last line glues the head onto that line. Setting and dropping keys should work on such text and keep the line ends already there. Results for uniformly ended, complete text must stay the same.

Both public edits, `PutKeyAtSectionEnd` and `DropKey`, start by calling `LineEndOf`, which returns CRLF if a single CRLF occurs anywhere in the text and LF otherwise. Every later search is built on that one answer: the section head is searched for with `eol` attached, the next head as `eol + "["`, and the end of a key's line as the next `eol`. This is sound only while every line ends the same way and the last line is ended too.

The first failure is a section that cannot be found. Take the text `[user1]\r\nsarg1=0\r\n[user2]\nsarg1=0\n` and set `sarg1` of `user2` to 2. `LineEndOf` answers CRLF, so `FindSection` looks for `[user2]\r\n`, which is not there. `PutKeyAtSectionEnd` then treats the section as missing and appends `[user2]\r\nsarg1=2\r\n`. The text now has two `[user2]` sections, and the first still holds the old value. `DropKey` on the same section silently does nothing.

The second failure is worse, because it destroys content. With `[user1]\r\nsarg1=0\n[user2]\r\nsarg1=0\r\n`, setting `sarg1` of `user1` to 2 finds the key at offset 9, but the next CRLF is the one after `[user2]`. The replacement therefore covers `sarg1=0\n[user2]`, and the result is `[user1]\r\nsarg1=2\r\nsarg1=0\r\n`. The head of `user2` is gone, and its key now belongs to `user1`.

The third failure needs no mixture at all. The branch for a missing key checks whether the text ends open and finishes that line first, but the branch for a missing section does not. For `[user1]\nsarg1=0` without a final line end, adding `modkey5=4` to `user2` gives `[user1]\nsarg1=0[user2]\nmodkey5=4\n`. The head is glued to the value, so no `[user2]` line exists. A head that is itself the unfinished last line has a similar problem: it is never recognised, because the search insists on a line end after it.

These are helpers for tests, but that makes the silent wrong result more awkward, not less. A test that believes it has changed a key would go on to check how the library handles a file other than the one it describes. Tests around hotkeys, launching and saving set single keys in generated settings through these helpers, so the edits should be dependable on any text a test may reasonably put together.

The common cause is that the line end is treated as a property of the text, when it is a property of each line. I therefore want a small `Line` value with three offsets: `start`, `end` for the end of the characters, and `next` for where the following line starts. `LineAt` fills it by looking for LF and stepping back over a CR directly before it. If there is no LF, `end` and `next` are both the size of the text, which describes an unfinished last line without a special case.

The smaller alternative is to keep the string searches and patch each one to accept both line ends. That means trying two heads, two forms of the next head and two ends for the key's line, then choosing the nearer match each time. The special treatment of the head's own line end in `FindSection` would have to be doubled as well. Normalising the text to one line end first would be simple too, but it would rewrite lines that the caller never asked to touch.

`FindSection` becomes one walk over the lines. Until the head is found, each line's characters are compared with `[section]`, without any line end. Once it is found, `body` is the head's `next`, and `end` is provisionally the size of the text. The first later line that starts with `[` moves `end` to its own start and stops the walk. An empty section comes out naturally: for `[a]\n[b]\n`, `body` and `end` are both 4, as they are today.

`FindKey` now returns the whole line as `std::optional<Line>` instead of an offset or `npos`. Both callers currently search for the end of the key's line themselves, and on an unfinished last line they rely on `npos` arithmetic that yields an oversized count, which `replace` and `erase` then clip. With the line in hand, replacing covers `start` to `end`, and dropping covers `start` to `next`. The comparison with the equals sign stays, so `cmd1` still does not match `cmd10=`.

Lines that are put in still need a line end from somewhere. I take it from the nearest ended line before the insertion point, and LF if there is none. In uniform text that is the same answer as today, and in mixed text the new line matches its neighbour. One helper, `InsertLines`, serves both the missing key and the missing section. It finishes an open last line first, so the two branches can no longer differ on that point. An empty text has no open line, so no blank line appears at its top.

On the first mixed example, the head of `user2` is found at offset 18, `body` is 26, and the key's line runs from 26 to 33. Replacing those characters gives `[user1]\r\nsarg1=0\r\n[user2]\nsarg1=2\n`, with the LF of that line intact. On the second, only offsets 9 to 16 are replaced, and `[user2]` survives. On the unfinished text, the result is `[user1]\nsarg1=0\n[user2]\nmodkey5=4\n`.

Some behaviour I deliberately keep. A blank line before the next head still belongs to the section above it, so a new key still lands below that blank line. It is not pretty, but tests that compare whole files probably depend on it, and it has nothing to do with line ends. The first of several sections with the same name still wins, as does the first of several equal keys. Replacing a value on an unfinished last line leaves that line unfinished.

The signatures of the two public functions do not change, and the generated texts are described as having CRLF or LF throughout, so edits of them should give the same bytes as before. What still has to be checked is whether some test splices LF lines into a CRLF text and then relies on the duplicate section. I think that is unlikely, because such a test would be asserting on an accident.

A test of these helpers should pin down both mixed examples with their full resulting strings, since checking for the new value alone would miss a swallowed head. It should also cover a missing section after an unfinished last line, a head that is the unfinished last line, and a missing section in an empty text. For `DropKey`, an LF line within CRLF text and an unfinished last line are the useful cases. One uniform CRLF text and one uniform LF text guard the results that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds settings files from one generator whose layout switches cover line ends, blank lines and
- * hotkey keys, and edits such text in place by string search. Each edit first takes the line end
- * from the text, then finds the section's bounds, then the key's line within them. The offsets
- * hold only until the text changes, so each edit looks them up afresh and makes a single change.
+ * hotkey keys, and edits such text in place line by line. Each line is read with the line end it
+ * has, CRLF or LF, and the last one may have none. Each edit finds the section's bounds, then the
+ * key's line within them. The offsets hold only until the text changes, so each edit looks them
+ * up afresh and makes a single change.
  */
 #include "tests/support/settings_text.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -56,9 +58,20 @@
     return text.str();
 }
 
-std::string LineEndOf(const std::string& text) {
-    // A single CRLF anywhere decides for the whole text.
-    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+// One line of a text: its characters run from start to end, the line after it starts at next.
+// In a last line without a line end, end and next are both the size of the text.
+struct Line {
+    size_t start;
+    size_t end;
+    size_t next;
+};
+
+Line LineAt(const std::string& text, size_t start) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos)
+        return {start, text.size(), text.size()};
+    bool crlf = lf > start && text[lf - 1] == '\r';
+    return {start, crlf ? lf - 1 : lf, lf + 1};
 }
 
 // The lines of a section: from past its head to past its last line end.
@@ -67,38 +80,50 @@
     size_t end = std::string::npos;
 };
 
-Section FindSection(const std::string& text, const std::string& section, const std::string& eol) {
-    const std::string head = "[" + section + "]" + eol;
-    // A head counts only at the start of a line: either the text opens with it, or a line end
-    // stands before it. In the second case the position is that of the line end, so the head is
-    // searched for once more from there.
-    size_t at = text.rfind(head, 0) == 0 ? 0 : text.find(eol + head);
-    if (at == std::string::npos)
-        return {};
+Section FindSection(const std::string& text, const std::string& section) {
+    const std::string head = "[" + section + "]";
     Section found;
-    found.body = text.find(head, at) + head.size();
-    // The search starts at the head's own line end so that an empty section is seen as empty: in
-    // "[a]\n[b]\n" the body starts at 4, the search from 3 finds the next head at once, and the
-    // end is 4 as well.
-    size_t next = text.find(eol + "[", found.body - eol.size());
-    found.end = next == std::string::npos ? text.size() : next + eol.size();
+    for (size_t at = 0; at < text.size();) {
+        const Line line = LineAt(text, at);
+        if (found.body == std::string::npos) {
+            // Until another head follows, the section runs to the end of the text.
+            if (text.compare(line.start, line.end - line.start, head) == 0)
+                found = {line.next, text.size()};
+        } else if (text[at] == '[') {
+            found.end = at;
+            break;
+        }
+        at = line.next;
+    }
     return found;
 }
 
-// The start of the key's line within the section, or npos.
-size_t FindKey(const std::string& text, const Section& section, const std::string& key,
-               const std::string& eol) {
+// The key's line within the section, if it is there.
+std::optional<Line> FindKey(const std::string& text, const Section& section,
+                            const std::string& key) {
     // Only line starts are compared, and with the equals sign included, so that "cmd1" does not
     // match the line "cmd10=".
     for (size_t at = section.body; at < section.end;) {
+        const Line line = LineAt(text, at);
         if (text.compare(at, key.size() + 1, key + "=") == 0)
-            return at;
-        size_t lineEnd = text.find(eol, at);
-        if (lineEnd == std::string::npos)
-            break;
-        at = lineEnd + eol.size();
+            return line;
+        at = line.next;
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// Puts lines in where a line starts or where the text stops. They get the line end of the nearest
+// ended line before them, or LF if there is none.
+void InsertLines(std::string& text, size_t at, const std::vector<std::string>& lines) {
+    size_t lf = text.substr(0, at).rfind('\n');
+    bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    // If the text breaks off within its last line, that line is ended first, or the new lines
+    // would be glued to it.
+    std::string added = at > 0 && text[at - 1] != '\n' ? eol : "";
+    for (const std::string& line : lines)
+        added += line + eol;
+    text.insert(at, added);
 }
 
 } // namespace
@@ -117,33 +142,28 @@
 
 void PutKeyAtSectionEnd(std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-    const std::string eol = LineEndOf(text);
     const std::string line = key + "=" + value;
-    Section found = FindSection(text, section, eol);
+    Section found = FindSection(text, section);
     if (found.body == std::string::npos) {
-        text += "[" + section + "]" + eol + line + eol;
+        InsertLines(text, text.size(), {"[" + section + "]", line});
         return;
     }
-    size_t at = FindKey(text, found, key, eol);
-    if (at == std::string::npos) {
-        // If the text breaks off within its last line, that line is ended first, or the new key
-        // would be glued to it. A blank line before the next section counts as part of this one,
-        // so the new key lands below the blank line.
-        bool endsOpen = found.end == text.size() && !text.ends_with(eol);
-        text.insert(found.end, endsOpen ? eol + line + eol : line + eol);
+    const std::optional<Line> old = FindKey(text, found, key);
+    if (!old) {
+        // A blank line before the next section counts as part of this one, so the new key lands
+        // below the blank line.
+        InsertLines(text, found.end, {line});
         return;
     }
-    // On a last line without a line end, find gives npos, and the resulting count reaches past the
-    // text; replace then stops at the text's end.
-    text.replace(at, text.find(eol, at) - at, line);
+    // The line end is not part of what is replaced, so the line keeps the one it has, or none.
+    text.replace(old->start, old->end - old->start, line);
 }
 
 void DropKey(std::string& text, const std::string& section, const std::string& key) {
-    const std::string eol = LineEndOf(text);
-    Section found = FindSection(text, section, eol);
+    Section found = FindSection(text, section);
     if (found.body == std::string::npos)
         return;
-    size_t at = FindKey(text, found, key, eol);
-    if (at != std::string::npos)
-        text.erase(at, text.find(eol, at) + eol.size() - at);
+    const std::optional<Line> old = FindKey(text, found, key);
+    if (old)
+        text.erase(old->start, old->next - old->start);
 }
